Starting one of the special searches in the menu (duplicates, or songs since a date) empties the main list, and the song that was selected is lost, even when it is part of the result. To compare a song with its duplicates, the user has to find it again by eye.

After either kind of search, the song selected beforehand should be selected again if the result contains it and the song tab is in front, with its row scrolled to the middle of the list. If the result does not contain it, the search makes no selection. The results, their order, the captions and the question about categories stay as they are.

Both suche_doppelte and zeige_Lieder_ab call leere_Listen, and leere_Listen calls f.Liste->clear(). That removes every row together with the current one, and it also empties the list model, which knows the song number behind each row. Afterwards the two functions hand the found songs to Liederliste::zeige_Lieder and return. None of these lines remembers which song was selected, and none of them selects a row afterwards, so the selection is lost on every search.

This hurts most in the duplicate searches. Doppelte_Suche returns each group of equal songs as a block, so the natural question is "which songs equal the one I am looking at?". The answer is in the list, but the user has to scroll to it. For the search by date the benefit is smaller, but the same loss happens for the same reason, and it would be odd if one search kept the selection and the other dropped it.

The row number is useless for restoring the selection, because the result has other rows in another order. The song number is the stable key. Liederliste::gewaehltes_Lied gives the number of the selected song, or 0 for none, and the list model's Zeile gives the first row that holds a number, or -1. Both already exist, so I need no bookkeeping of my own. The number must be read before leere_Listen runs, because after it neither the widget nor the model can answer.

I could put the read and the restore into both functions separately. However, they already repeat the same sequence: empty the list, set the caption, search, report 100, show the songs. Adding a step at each end of that sequence would make two copies of a longer course whose order matters. I prefer to write the sequence once, in a file-local function zeige_Suche that takes the caption and the search itself as a std::function. The two public functions then keep what really differs between them: reading the file dates, the check of the day, the question about categories and the caption text.

I also consider making leere_Listen return the selected number, since it is the place where the selection dies. That would still leave both callers to pass the number on after zeige_Lieder, and it would give a function named for emptying a second job. Restoring the selection inside zeige_Lieder is not an option either: by then the list is already empty, and that function belongs to another module with its own callers.

The order of the visible steps must not change. In suche_doppelte the file dates are still read before the list is emptied, because their reading shows its own progress. In zeige_Lieder_ab the early return for today or a later day still comes first, and the message box is still answered before anything is cleared. The only shift is that the caption text is put together just before the list is emptied instead of just after, and setze_Beschreibung itself is still called after the emptying. The category boxes are still read during the search.

The tab needs care. On the album tab, gewaehltes_Lied answers the song of the selected album title, and row numbers there are meant as albums. I do not know for certain whether zeige_Lieder brings the song tab to the front, so I test Datenbank_Modus->currentIndex() after the songs are shown and select only when it is 0. If the album tab is still in front, the search behaves as it does today. If the song tab has come to the front, the album title's song is selected when the result contains it, which is sensible as well.

Take song 7 as selected and a search by artist that returns 3, 7, 12 and 15. Under the present lines the list holds these four songs and the search selects none of them. With the new lines, 7 is read before the clearing, Zeile(7) answers 1, and row 1 becomes the current row. If song 9 is selected instead, Zeile(9) answers -1 and waehle_wieder returns without touching the widget, so the outcome is the present one.

Making a row current would normally scroll it just into view, possibly at the very edge, with the rest of its block hidden. I therefore scroll explicitly with QAbstractItemView::PositionAtCenter, so that the neighbouring duplicates on both sides show where the list is long enough. Changing the current row probably also refills the song details of the window, as a click on the row would. That is welcome here, because the details then belong to the selected song.

The new code needs QTabBar as a complete type, since the window's header only declares it, and the standard header for std::function. I name the headers for std::int32_t and std::vector too, because the new helpers use both directly. The comment at the top of the file describes the common course, so it has to mention the selection. The signatures of the public functions stay as they are, and the menu handlers need no change.

A test should select a song that has a duplicate, run suche_doppelte and check that the number behind the current row is still that song, even though its row has changed. A second case selects a song without a duplicate and checks that no row is current afterwards; this also confirms that zeige_Lieder selects nothing by itself, which I assume. A third runs zeige_Lieder_ab with a day before the selected song's file date and checks the same restoring. With nothing selected beforehand, the number is 0 and the search must leave the list without a selection.

@@ -1,8 +1,9 @@
 /*
  * Searches the songs for special selections and shows each result in the main window's list. Both
- * searches run the same way: collect what the search needs, empty the list, set the progress
- * caption, let Doppelte_Suche return the matching songs, set the progress to 100 and hand them to
- * Liederliste. The menu items are looked up by object name, so verbinde has to run after
+ * searches collect what they need and then run the same way (zeige_Suche): remember the selected
+ * song, empty the list, set the progress caption, let Doppelte_Suche return the matching songs, set
+ * the progress to 100, hand them to Liederliste and select the remembered song again where the
+ * result holds it. The menu items are looked up by object name, so verbinde has to run after
  * Hauptmenue::lege_an.
  */
 #include "app/mainwindow/fenster/doppelte_anzeigen.h"
@@ -23,6 +24,11 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QTabBar>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Doppelte_Anzeigen {
 
@@ -36,6 +42,30 @@
     f.Listendaten.leeren();
 }
 
+// Selects song nr in the list just shown and scrolls its row to the middle, so that the other songs
+// of its group show around it. Nothing for 0, for a song that is not in the list and while the
+// album tab is in front, where a row stands for an album.
+void waehle_wieder(Soravel& f, std::int32_t nr) {
+    if (nr == 0 || f.Datenbank_Modus->currentIndex() != 0) return;
+    const int zeile = f.Listendaten.Zeile(nr);
+    if (zeile < 0) return;
+    f.Liste->setCurrentRow(zeile);
+    f.Liste->scrollToItem(f.Liste->item(zeile), QAbstractItemView::PositionAtCenter);
+}
+
+// The course of both searches once their input is at hand: shows what suche returns in place of the
+// present list, with Beschreibung as the progress caption.
+void zeige_Suche(Soravel& f, const QString& Beschreibung, const std::function<std::vector<std::int32_t>()>& suche) {
+    // Read before the list is emptied: the selection goes with its rows.
+    const std::int32_t vorher = Liederliste::gewaehltes_Lied(f);
+    leere_Listen(f);
+    Fortschritt().setze_Beschreibung(Beschreibung);
+    const std::vector<std::int32_t> lieder = suche();
+    Fortschritt().anzeigen(100);
+    Liederliste::zeige_Lieder(f, lieder);
+    waehle_wieder(f, vorher);
+}
+
 } // namespace
 
 void suche_doppelte(Soravel& f, int art, const QString& text) {
@@ -44,13 +74,10 @@
     if (art == Doppelte_Suche::Datum_und_Groesse)
         daten = Doppelte_Suche::lese_Datei_Daten(Datenbank::Anzahl_Lieder,
                                                  QStringLiteral("Erstellungsdatum der MP3-Dateien einlesen..."));
-    leere_Listen(f);
     // text brings its own trailing blank: "Artisten " gives "doppelte Artisten suchen...", while
     // an empty text gives "doppelte suchen...".
-    Fortschritt().setze_Beschreibung(QStringLiteral("doppelte ") + text + QStringLiteral("suchen..."));
-    const std::vector<std::int32_t> lieder = Doppelte_Suche::suche_doppelte(art, daten);
-    Fortschritt().anzeigen(100);
-    Liederliste::zeige_Lieder(f, lieder);
+    const QString Beschreibung = QStringLiteral("doppelte ") + text + QStringLiteral("suchen...");
+    zeige_Suche(f, Beschreibung, [art, &daten] { return Doppelte_Suche::suche_doppelte(art, daten); });
 }
 
 void zeige_Lieder_ab(Soravel& f, rt::DateTime ab) {
@@ -63,10 +90,9 @@
         nur_gewaehlte =
             forms::MsgBox(QStringLiteral("Nur in den aktuell gewählten Kategorien suchen?"),
                           forms::vbYesNo | forms::vbQuestion, QStringLiteral("Lieder ab Datum")) == forms::vbYes;
-    leere_Listen(f);
-    Fortschritt().setze_Beschreibung(QStringLiteral("Lieder ab Datum ") +
-                                     QLocale().toString(ab.date(), QLocale::ShortFormat) +
-                                     QStringLiteral(" suchen..."));
+    const QString Beschreibung = QStringLiteral("Lieder ab Datum ") +
+                                 QLocale().toString(ab.date(), QLocale::ShortFormat) +
+                                 QStringLiteral(" suchen...");
     // After a Yes, a category below 1, beyond the last box or without a box counts as not chosen;
     // the range is tested before the array is indexed.
     const auto gewaehlt = [&f, nur_gewaehlte](std::uint8_t k) {
@@ -74,9 +100,7 @@
         return k >= 1 && k < f.zeige_Kategorie.size() && f.zeige_Kategorie[k] != nullptr &&
                f.zeige_Kategorie[k]->isChecked();
     };
-    const std::vector<std::int32_t> lieder = Doppelte_Suche::Lieder_ab_Datum(ab, heute, gewaehlt);
-    Fortschritt().anzeigen(100);
-    Liederliste::zeige_Lieder(f, lieder);
+    zeige_Suche(f, Beschreibung, [&] { return Doppelte_Suche::Lieder_ab_Datum(ab, heute, gewaehlt); });
 }
 
 void Lieder_ab_Datum_Click(Soravel& f) { zeige_Lieder_ab(f, Datum_eingeben::Datum(rt::Now())); }
